The NFS-e tests mostly check one start of one title and stop once it has failed. They should also cover what the clerk does next. A title stopped by a signature or validation failure must be issued by the next start. A client address completed field by field must cost no RPS number until it is complete. A batch still in process must be polled up to its final situation, on the fifth poll too. Titles issued in a row must keep their numbers apart. Cases that share a test should also start from the same clean state.

The tests of this fixture are strong on the moment something goes wrong and thin on the moment after. FalhasDeCadaPasso scripts a signature or validation failure and checks the calls, the message, the panel and the title's number. It then ends the case with paginasImpressas at 0. Nothing there says that the clerk can press the button again and get the NFS-e, which is the point of telling the clerk what failed.

The polls have the same gap. The checks I extend in EnvioFalhaENaoProcessada belong to a title that ends as "Não processada", so that test covers polls that never reach an answer. A batch that is still in process for a while and then reaches a final situation is the everyday case. The library's interface calls "3" and "4" final, and the new cases need to show that polling stops exactly there.

The address check is another place where the second step matters. The loop over incomplete clients refuses each one with a message that asks for the data to be completed and the title issued again, but each case ends at the refusal. I want to follow that instruction in a test, and show that the refused starts leave the numbering where it was and the completed client is accepted.

Before adding cases I have to deal with how a case begins. Five loops repeat the same two lines that delete Contratos, Cad_Empresa, Cad_Clientes and Cad_Produtos, and they do not all clear the same selection of the recorded state. The failure loop clears the calls, the answers and the panel, the address loop clears only the answers and the calls, and the two-workstation loop clears only the calls.

That difference is harmless while cases end in failure, but not once a case ends in success. When the retry after a failed signature prints a page, paginasImpressas becomes 1, and the next case would fail its check for 0 although nothing is wrong with it. So I put the fresh start in one fixture member, recomecar, which empties the tables, the scripted answers, the recorded calls, the messages, the panel, the pages, the waits and the e-mails.

recomecar leaves two things alone on purpose: the fiscal folder and the batch counter. The two-workstation loop sets LoteNFSE to 41 itself and keeps doing so, and the address loop compares the counter before and after each start. Resetting the counter inside the helper would hide that from the reader. I also keep writing the scenario outside the helper, because the loop for out-of-range values must create its rows inside the EscritaDeOutraVersao scope.

For the failures I extend the existing loop instead of writing a second table of the same three cases. After the first start I check that no e-mail went out and that EnvioNFSe is empty, since a mark left behind would make the next start be refused as another user's work. Then I start the title again with nothing scripted, so the library answers normally.

Take the first case, where AssinaXML answers 5302. Today the case ends with NFSe at 000124, NFSeImpressa empty and no page. With the new lines the second start follows, and I expect no message, one EnviaLoteRPS, NFSeImpressa at T, one page and one e-mail. I compare the final number with the one derived from the current NFServico instead of a fixed RPS number, because whether a failed title reuses its number is not what this case is about.

The poll cases are a table of situations and whether the title ends authorised. For "2", "2", "2", "2", "4" I expect five calls of ConsultaSituacaoLoteRPS, pauses for attempts 2, 3, 4 and 5, and an authorised title. For "3" alone I expect one poll, no pause, NFSe still at 000124 and nothing printed. The fifth poll is the boundary worth having, because an off-by-one in the limit would abandon a batch that has just been processed.

The waiting seam also receives attempt 0, which ends the polls and is not a pause. I remove the zeros before comparing, so the check is about pauses only. For the refused batches I script a ConsultaLoteRPS reply without a number, because the default answer would contain an NFS-e and contradict the case. I do not pin the message shown after situation "3", since its exact wording for that situation still has to be checked.

The address test starts from a complete client, remembers the five columns that the refusals depend on and empties them. Each pass of the loop starts the title, counts the items in the message and puts one column back. The message therefore names five items, then four, three, two and one, while NFServico stays at 123 and no library call is made. The start after the loop must succeed with RPS 000124 and batch 42.

I read those values from the scenario instead of typing a new address, because the column names do not say what they hold, and a value put in the wrong column would make the test pass or fail for the wrong reason. This needs a test of its own. The existing address loop checks that the RPS folder does not exist, and one successful issue inside that loop would create the folder and break the next case.

The sequence test issues three titles of the same client. The first takes 000124 with batch 42, the second stops at its signature holding 000125, and the third is authorised from 000126. I check that the third batch's number is the one written back and that it differs from 42, without fixing it at a value, because whether a failed signature uses up a batch number is a separate question. At the end the first title must still hold its own number and protocol.

No existing expectation is loosened. The loops that move to recomecar keep their scenarios and their checks, and only their preparation changes. What remains is to run the fixture on both back-ends, since the new tests are typed like the others and the address test rewrites columns with values read back from the database, which is where SQLite and Firebird are most likely to differ.

@@ -89,6 +89,48 @@
     {
         db::sql::Statement st = db::sql::exec(this->d, QStringLiteral("SELECT NFServico FROM Cad_Empresa"));
         return st->next() ? st->value(0).toString() : QStringLiteral("?");
+    }
+    QVariant doCliente(const QString& campo)
+    {
+        db::sql::Statement st = db::sql::exec(this->d, QStringLiteral("SELECT %1 FROM Cad_Clientes").arg(campo));
+        return st->next() ? st->value(0) : QVariant();
+    }
+    // The NFS-e number the stand-in gives an RPS number.
+    static QString numeroNFSe(const QString& rps)
+    {
+        return bibliotecanfse::BibliotecaNFSeLocal::NumeroNFSeDe(rps, MomentoNFSe.date().year());
+    }
+    // One more title of the scenario's client and service; its Chave2.
+    qint64 outroTitulo(int n)
+    {
+        const QString chave = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        this->inserir(QStringLiteral("Contratos"), {{"Chave", chave},
+                                                    {"Documento", QStringLiteral("0002%1").arg(n, 2, 10, QLatin1Char('0'))},
+                                                    {"Cliente", "00001"}, {"Servico", "SERV01"}, {"Valor", 500.0}});
+        db::sql::Statement st =
+            db::sql::exec(this->d, QStringLiteral("SELECT Chave2 FROM Contratos WHERE Chave = ?"), {chave});
+        return st->next() ? st->value(0).toLongLong() : 0;
+    }
+    // A fresh start for the next case of a test: no title, company, client or
+    // service, and nothing left of what the last case scripted, called, said,
+    // printed or sent. The fiscal folder and the batch counter stay.
+    void recomecar()
+    {
+        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
+            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        roteiro->certificados.clear();
+        roteiro->validacoes.clear();
+        roteiro->lotesSP.clear();
+        roteiro->assinaturas.clear();
+        roteiro->envios.clear();
+        roteiro->situacoes.clear();
+        roteiro->consultas.clear();
+        roteiro->chamadas.clear();
+        respostas.limpar();
+        painel.clear();
+        esperas.clear();
+        emails.clear();
+        paginasImpressas = 0;
     }
     // "Emitir NFSe" as the contracts window runs it; the issue window is made
     // without showing its panel modally.
@@ -226,12 +268,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
-            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        this->recomecar();
         const qint64 t = nfseteste::GravarCenario(this->d);
-        this->roteiro->chamadas.clear();
-        this->respostas.limpar();
-        this->painel.clear();
         c.roteirizar(*this->roteiro);
         this->emitir(t);
         EXPECT_EQ(this->roteiro->metodos(), c.metodos);
@@ -240,6 +278,23 @@
         EXPECT_EQ(this->titulo(t, "NFSe"), QStringLiteral("000124"));
         EXPECT_EQ(this->titulo(t, "NFSeImpressa"), QString());
         EXPECT_EQ(this->paginasImpressas, 0);
+        EXPECT_TRUE(this->emails.isEmpty());
+        EXPECT_EQ(this->titulo(t, "EnvioNFSe"), QString());
+
+        // With the cause put right, the next start issues the title: sent
+        // once, under the last RPS number given.
+        this->roteiro->chamadas.clear();
+        this->respostas.limpar();
+        this->painel.clear();
+        this->emitir(t);
+        EXPECT_EQ(this->respostas.textos(), QStringList());
+        EXPECT_EQ(this->painel, QString());
+        EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("EnviaLoteRPS")), 1);
+        EXPECT_EQ(this->titulo(t, "NFSeImpressa"), QStringLiteral("T"));
+        EXPECT_EQ(this->titulo(t, "NFSe"), this->numeroNFSe(this->nfServico().rightJustified(6, QLatin1Char('0'))));
+        EXPECT_EQ(this->titulo(t, "EnvioNFSe"), QString());
+        EXPECT_EQ(this->paginasImpressas, 1);
+        EXPECT_EQ(this->emails.size(), 1);
     }
 }
 
@@ -265,10 +320,54 @@
     EXPECT_EQ(this->titulo(t, "Observacoes"), QStringLiteral("Não processada"));
     EXPECT_EQ(this->titulo(t, "NFSeImpressa"), QString());
     EXPECT_EQ(this->titulo(t, "LoteNFe"), QStringLiteral("000000000000042"));
+    EXPECT_EQ(this->titulo(t, "EnvioNFSe"), QString());
     const QString log = QString::fromUtf8(dadosteste::Ler(this->arquivo("Rec", "Log_rec.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("Tentativas = 6\r\n")));
     EXPECT_EQ(this->paginasImpressas, 0);
     EXPECT_TRUE(this->emails.isEmpty());
+}
+
+// The polls go on while the batch is in process and end at its first final
+// situation, the fifth poll included. Processed, the title is authorised;
+// processed with an error, it keeps its RPS number and nothing is printed.
+TYPED_TEST(NFSeContrato, ConsultasAteASituacaoFinal)
+{
+    const struct {
+        const char* nome;
+        QStringList situacoes;
+        bool autorizada;
+    } casos[] = {
+        {"processado na primeira", {"4"}, true},
+        {"processado na segunda", {"2", "4"}, true},
+        {"processado na quinta", {"2", "2", "2", "2", "4"}, true},
+        {"com erro na primeira", {"3"}, false},
+        {"com erro na terceira", {"2", "2", "3"}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->recomecar();
+        const qint64 t = nfseteste::GravarCenario(this->d);
+        for (const QString& s : c.situacoes) this->roteiro->situacoes.push_back({.status = 5000, .situacao = s});
+        if (!c.autorizada)
+            this->roteiro->consultas.push_back({.status = 5000, .retorno = "<Resposta>lote com erro</Resposta>"});
+        this->emitir(t);
+        EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("EnviaLoteRPS")), 1);
+        EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("ConsultaSituacaoLoteRPS")), c.situacoes.size());
+
+        // A pause before each poll after the first; attempt 0 is no pause.
+        QList<int> pausas = this->esperas;
+        pausas.removeAll(0);
+        QList<int> esperadas;
+        for (int n = 2; n <= c.situacoes.size(); ++n) esperadas << n;
+        EXPECT_EQ(pausas, esperadas);
+
+        EXPECT_EQ(this->titulo(t, "NFSeImpressa"), c.autorizada ? QStringLiteral("T") : QString());
+        EXPECT_EQ(this->titulo(t, "NFSe"),
+                  c.autorizada ? this->numeroNFSe(QStringLiteral("000124")) : QStringLiteral("000124"));
+        EXPECT_EQ(this->titulo(t, "EnvioNFSe"), QString());
+        EXPECT_EQ(this->paginasImpressas, c.autorizada ? 1 : 0);
+        EXPECT_EQ(this->emails.size(), c.autorizada ? 1 : 0);
+    }
 }
 
 // A second start of a title sent before asks the authority first and keeps
@@ -303,6 +402,48 @@
     EXPECT_EQ(this->titulo(t, "NFSe"), bibliotecanfse::BibliotecaNFSeLocal::NumeroNFSeDe(QStringLiteral("000124"), 2026));
     EXPECT_EQ(this->paginasImpressas, 1);
     EXPECT_EQ(this->config(QStringLiteral("LoteNFSE")), QStringLiteral("43"));
+}
+
+// Titles issued one after the other: each takes the next RPS number, each
+// batch sent has a number of its own, and a title that stops on the way
+// changes nothing of the others.
+TYPED_TEST(NFSeContrato, TitulosEmSequencia)
+{
+    const qint64 primeiro = nfseteste::GravarCenario(this->d);
+    const qint64 segundo = this->outroTitulo(2);
+    const qint64 terceiro = this->outroTitulo(3);
+    this->emitir(primeiro);
+    EXPECT_EQ(this->config(QStringLiteral("LoteNFSE")), QStringLiteral("42"));
+
+    // The second stops at its signature: it has its number and is not sent.
+    this->roteiro->assinaturas.push_back({.status = 5302, .mensagem = "Certificado vencido"});
+    this->emitir(segundo);
+    EXPECT_EQ(this->respostas.textos(), QStringList{"Processo de assinatura \"Rps\" falhou...(5302)"});
+    EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("EnviaLoteRPS")), 1);
+    EXPECT_EQ(this->nfServico(), QStringLiteral("125"));
+
+    this->respostas.limpar();
+    this->emitir(terceiro);
+    EXPECT_EQ(this->respostas.textos(), QStringList());
+    EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("EnviaLoteRPS")), 2);
+    EXPECT_EQ(this->nfServico(), QStringLiteral("126"));
+    const QString lote = this->config(QStringLiteral("LoteNFSE"));
+    EXPECT_NE(lote, QStringLiteral("42"));
+    const QByteArray xml = dadosteste::Ler(this->arquivo("NFSe", "000126-nfse.xml"));
+    EXPECT_TRUE(xml.contains("<NumeroLote>" + lote.rightJustified(15, QLatin1Char('0')).toLatin1() + "</NumeroLote>"));
+
+    // Each title with what is its own.
+    EXPECT_EQ(this->titulo(primeiro, "NFSe"), this->numeroNFSe(QStringLiteral("000124")));
+    EXPECT_EQ(this->titulo(primeiro, "ReciboNFe"), bibliotecanfse::BibliotecaNFSeLocal::ProtocoloDe(QStringLiteral("42")));
+    EXPECT_EQ(this->titulo(segundo, "NFSe"), QStringLiteral("000125"));
+    EXPECT_EQ(this->titulo(segundo, "NFSeImpressa"), QString());
+    EXPECT_EQ(this->titulo(terceiro, "NFSe"), this->numeroNFSe(QStringLiteral("000126")));
+    EXPECT_EQ(this->titulo(terceiro, "NFSeImpressa"), QStringLiteral("T"));
+    EXPECT_EQ(this->titulo(terceiro, "ReciboNFe"), bibliotecanfse::BibliotecaNFSeLocal::ProtocoloDe(lote));
+    EXPECT_EQ(this->paginasImpressas, 2);
+    ASSERT_EQ(this->emails.size(), 2);
+    EXPECT_TRUE(this->emails[0].contains(QStringLiteral("|000124-nfse.xml|")));
+    EXPECT_TRUE(this->emails[1].contains(QStringLiteral("|000126-nfse.xml|")));
 }
 
 // São Paulo: the line, the library's batch, the send without polling; its failure shows the panel.
@@ -374,8 +515,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
-            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        this->recomecar();
         const qint64 t = nfseteste::GravarCenario(this->d, {}, {}, c.servico,
                                                   {{"NFSe", "202600000000124"}, {"DataHoraNfe", "2026-12-14T10:15:00"},
                                                    {"ProtocoloNFSe", "CV00000124"}, {"NFSeImpressa", "T"}});
@@ -458,11 +598,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
-            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        this->recomecar();
         const qint64 t = nfseteste::GravarCenario(this->d, {}, c.cliente);
-        this->respostas.limpar();
-        this->roteiro->chamadas.clear();
         const QString lote = this->config(QStringLiteral("LoteNFSE"));
         this->emitir(t);
         EXPECT_EQ(this->respostas.textos(), QStringList{aviso + c.faltam.join(QStringLiteral("\n- "))});
@@ -480,6 +617,45 @@
     EXPECT_EQ(fiscal::CamposFaltandoNFSe(d), (QStringList{"Bairro de cobrança do cliente", "CEP de cobrança do cliente"}));
     d.ufEmpresa = QStringLiteral("SP");
     EXPECT_EQ(fiscal::CamposFaltandoNFSe(d), QStringList());
+}
+
+// The client's address completed one field at a time: while a field is
+// missing the start is refused and takes no number; with the last one in
+// place the title is issued under the first RPS and batch numbers.
+TYPED_TEST(NFSeContrato, EnderecoCompletadoTomaOPrimeiroNumero)
+{
+    const qint64 t = nfseteste::GravarCenario(this->d);
+    const QStringList campos{"RefPessoal1", "CC2", "Banco2", "AG2", "IBGECidade"};
+    QVariantList completo;   // the scenario's own values, put back below
+    for (const QString& campo : campos) {
+        completo << this->doCliente(campo);
+        db::sql::exec(this->d, QStringLiteral("UPDATE Cad_Clientes SET %1 = ''").arg(campo));
+    }
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i].toStdString());
+        this->respostas.limpar();
+        this->emitir(t);
+        ASSERT_EQ(this->respostas.textos().size(), 1);
+        EXPECT_TRUE(this->respostas.ultimo().startsWith(QStringLiteral("A NFS-e não pode ser emitida")));
+        // One line for each field still missing.
+        EXPECT_EQ(this->respostas.ultimo().count(QStringLiteral("\n- ")), campos.size() - i);
+        EXPECT_TRUE(this->roteiro->chamadas.isEmpty());
+        EXPECT_EQ(this->nfServico(), QStringLiteral("123"));
+        EXPECT_EQ(this->titulo(t, "NFSe"), QString());
+        EXPECT_EQ(this->config(QStringLiteral("LoteNFSE")), QStringLiteral("-"));
+        db::sql::exec(this->d, QStringLiteral("UPDATE Cad_Clientes SET %1 = ?").arg(campos[i]), {completo[i]});
+    }
+
+    this->respostas.limpar();
+    this->emitir(t);
+    EXPECT_EQ(this->respostas.textos(), QStringList());
+    EXPECT_EQ(this->roteiro->metodos().count(QStringLiteral("EnviaLoteRPS")), 1);
+    EXPECT_EQ(this->nfServico(), QStringLiteral("124"));
+    EXPECT_EQ(this->config(QStringLiteral("LoteNFSE")), QStringLiteral("42"));
+    EXPECT_EQ(this->titulo(t, "NFSe"), this->numeroNFSe(QStringLiteral("000124")));
+    EXPECT_EQ(this->titulo(t, "NFSeImpressa"), QStringLiteral("T"));
+    EXPECT_TRUE(QFile::exists(this->arquivo("RPS", "000124-rps.xml")));
+    EXPECT_EQ(this->paginasImpressas, 1);
 }
 
 // A service whose ISS rate is no percentage of a value (1000 %, -5 %) or a
@@ -500,16 +676,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
-            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        this->recomecar();
         qint64 t = 0;
         {
             // Rows as an older version stored them: the NFS-e is what must refuse them.
             db::sql::EscritaDeOutraVersao comoOutraVersao;
             t = nfseteste::GravarCenario(this->d, {}, {}, c.servico, c.titulo);
         }
-        this->respostas.limpar();
-        this->roteiro->chamadas.clear();
         const QString lote = this->config(QStringLiteral("LoteNFSE"));
         this->emitir(t);
         EXPECT_EQ(this->respostas.textos(), QStringList{aviso + QString::fromUtf8(c.fora)});
@@ -571,11 +744,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Contratos", "Cad_Empresa", "Cad_Clientes", "Cad_Produtos"})
-            db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        this->recomecar();
         const qint64 t = nfseteste::GravarCenario(this->d);
         this->definir(QStringLiteral("LoteNFSE"), QStringLiteral("41"));
-        this->roteiro->chamadas.clear();
         QStringList durante;   // what the second workstation saw and left
         enquanto = [&] {
             const qsizetype chamadas = this->roteiro->chamadas.size();
